The seed maker can only write the device-read corpus. After the scenario format or a seed changes, nothing says whether the committed files still match. A stale file still parses as some other scenario, so the corpus loses its intended cases silently.

Please add a `--check FOLDER` mode that writes nothing. It should name each seed whose file is missing, unreadable or different from what would be written now, and exit with 1 if there are any, otherwise 0. `--check` without a folder should give the usage message. Running with just a folder should write the seeds as today.

Today the program takes exactly one argument, a folder, encodes every seed with `EncodeScenario` and writes each one under its name with `std::ios::trunc`. The header comment asks for a run by hand whenever the scenario format changes, followed by committing the result. Nothing in the program helps someone who forgets that step, because its only action is to overwrite the files.

Forgetting it is easy to miss because of how the format is read. `ParseScenario` accepts any byte string: bytes past the end read as zero and counts wrap to their limits. An old `nothing-attached` file read under a new layout is therefore not rejected. It simply becomes some other scenario, and the fuzz target goes on without the starting case that the name promises. A comparison with freshly encoded bytes is the direct way to notice this, and the seed maker is the one place that already holds both the names and the scenarios.

One could write into a scratch folder and compare that with the corpus using an outside tool. That needs a second folder and a recursive comparison, which would also report any extra inputs kept beside the seeds. Going through the `seeds` list instead means that only the files this program is responsible for are examined. I also decide against parsing the stored file and comparing scenarios, since the parser is so tolerant that different byte strings can give the same scenario, and the aim is to know whether a new run would change the files.

The comparison goes into a small helper, `SeedFault`, which returns a short text for the fault or `nullptr` when the file holds exactly the expected bytes. It asks for the file status first, so a path that does not exist is called missing. Anything that is not a regular file is reported as unreadable without being opened, and so is a regular file that fails to open or to read. These cases deserve separate words because they call for different responses: a missing seed probably only needs a new run, whereas a folder or a permission problem has to be cleared first.

Length needs some care. Reading only as many bytes as the seed has would accept a file with extra bytes at its end. The helper therefore asks for one byte more than `bytes.size()` and shrinks its buffer to `gcount()` before comparing. If a seed encodes to 50 bytes, for example, a 50-byte file yields 50 and is compared byte for byte, a 49-byte file yields 49 and differs, and a 60-byte file yields 51 and differs too. Reaching the end of the file sets the end and fail bits but not the bad bit, so the normal case is not mistaken for a read error.

For the arguments, `--check` is recognised only in the first position, and the expected `argc` is then 3 instead of 2. With `--check corpus`, the present `argc != 2` test prints the usage line and returns 2; under the new test the fifty-odd lines of seed building run and the comparison follows. With `--check` alone, the present code takes the word as a folder name and tries to write into it, whereas the new code prints the usage line and returns 2. A folder really called that can still be given as `./--check`. With `corpus` alone, `argc` is 2, `check` is false, and the seeds are written to the same paths as before.

In check mode the loop does not stop at the first fault. A format change probably makes most seeds stale at once, and the full list is more useful than its first entry. Each fault is one line on stderr in the shape of the existing write error, with the program name followed by the seed name. If the `nothing-attached` file has been deleted and the others match, the output is one line saying that it is missing, then a summary giving 1 and the size of `seeds`, and the exit status is 1. The `continue` comes before the `std::ofstream` is constructed, which matters because opening with `trunc` would already empty the file.

Exit status 1 now covers both a failed write and a corpus that is out of date, while 2 remains for wrong arguments. A script only needs zero or non-zero, and the messages tell the cases apart, so I see no need for a third number. The usage text and the header comment both have to mention the new mode.

A test should write the seeds into an empty folder and expect the check to return 0 there. It should then append a byte to one file, shorten another and delete a third, and expect those three names, status 1 and unchanged files afterwards. An unrelated extra file in the folder should make no difference, and a folder standing where a seed belongs should be reported as unreadable.

@@ -2,10 +2,15 @@
 // Writes the seed corpus of the device-read fuzz target: a few device lists and faults that a
 // person meets, each as one file. Run by hand when the scenario format changes, and commit them:
 //   build/fuzz/fuzz/make_device_seeds fuzz/device_read/corpus
+// With --check it writes nothing and names the seeds whose files are missing or are not what it
+// would write now, so that a forgotten run shows (exit status 1):
+//   build/fuzz/fuzz/make_device_seeds --check fuzz/device_read/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,11 +20,33 @@
 using namespace quarrow;
 using namespace quarrow::fuzz;
 
+namespace {
+
+// What is wrong with the file at `path` as the seed `bytes`; nullptr when it holds just those.
+const char* SeedFault(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (type != std::filesystem::file_type::regular) return "cannot be read";
+
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte more than the seed has, so that a longer file differs.
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!file.is_open() || file.bad()) return "cannot be read";
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == bytes ? nullptr : "differs from what would be written now";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path folder(argv[argc - 1]);
   const ScenarioProgrammer simulated{0, 0, kSimulatedSerial, kSimulatedDescription};
   DeviceScenario base;
   base.programmers = {simulated};
@@ -73,14 +100,28 @@
   s.unplugged = true;
   seeds.emplace_back("nothing-attached", s);
 
+  int faulty = 0;
   for (const auto& [name, scenario] : seeds) {
     const std::vector<std::uint8_t> bytes = EncodeScenario(scenario);
-    std::ofstream file(std::filesystem::path(argv[1]) / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    if (check) {
+      if (const char* fault = SeedFault(path, bytes)) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], name.c_str(), fault);
+        ++faulty;
+      }
+      continue;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
       return 1;
     }
   }
+  if (faulty > 0) {
+    std::fprintf(stderr, "%s: %d of %zu seeds out of date; run without --check to write them\n", argv[0],
+                 faulty, seeds.size());
+    return 1;
+  }
   return 0;
 }
